A zero in keep_alive, lock_timeout or min_upload_rate switches something off, but the launch summary prints it like any other amount. "keep_alive: 0s" or "lock_timeout: 0s" can be misread as a very short timeout, and upload_rate_grace still looks effective when no minimum upload rate applies. An operator reading the launch log should be able to tell what such a zero does without looking up the settings. The zero lines should say so in words, and the grace line should say that it is unused. The printed number and the named source stay, and summaries without these zeros stay exactly as they are.

The launch summary exists so that someone reading the log can tell how the server is configured. For keep_alive and lock_timeout the present code formats the number with an "s" behind it, and for min_upload_rate it takes the text of format_byte_size and appends "/s". That is right for ordinary amounts. It misleads for zero, because settings.h gives zero a meaning of its own in these three settings: it disables keep-alive, it makes a request not wait for a busy package, and it removes the floor on the upload rate.

The cause is that each value is turned into text purely as a quantity, with no step that knows about the special case. With keep_alive set to 0 and recorded as coming from PELK_KEEP_ALIVE, the line today is "keep_alive: 0s (from PELK_KEEP_ALIVE)". A reader can take that as a timeout that expires at once, which is a different thing from the feature being disabled. The function already takes care over a similar case: the comment on the tokens says that an empty list is spelled out because it changes who may write.

I want to keep the number and put the meaning behind it, instead of replacing the number with a word. The number is what the operator wrote in the file or the variable, so it helps to find it again in the log. The same input then gives "keep_alive: 0s, keep-alive disabled (from PELK_KEEP_ALIVE)". With keep_alive at its default of 5 the line is "keep_alive: 5s" both before and after, since the remark depends on the value being exactly zero.

The remark follows a comma and not an opening parenthesis. The summary's header documents the source as a trailing "(from PELK_PORT)", and zero is not the default of any of these three settings, so a source normally follows. Two parenthesised groups in a row would be harder to read, and merging the remark into the source group would alter the documented "(from ...)" form. Since the remark is simply part of the value passed to add, the source lookup and the escaping that the opening comment describes need no change.

The upload rate needs a little more thought because two settings depend on each other. According to settings.h, upload_rate_grace is the time after which a body slower than min_upload_rate is refused, so it has no purpose once the floor is 0. With min_upload_rate at 0 and the grace period at 10, the second line today is "upload_rate_grace: 10s", which suggests a check that does not take place. It becomes "upload_rate_grace: 10s, unused without a minimum rate". The condition there has to test the rate and not the grace period, so the small function that adds the remark takes the tested value separately from the text.

That separation also decides the shape of the code. One function, explain_zero, appends the meaning if the value is zero, and format_seconds builds on it for keep_alive and lock_timeout. Four inline conditionals would do the same work, but each would repeat the comma and the comparison. I also considered changing format_byte_size so that it describes zero, but it is a general formatter and zero bytes is not a missing floor everywhere it might be used. For the rate I keep whatever text it returns for 0, probably "0 B", and only append to it.

I leave the other durations alone, such as shutdown.grace, header_timeout and write_timeout. The settings header documents no special meaning for zero there, and a remark in the summary would then be a guess. If one of them does treat zero specially, that should be documented first. A note for a setting that behaves differently would be worse than a bare number.

The effect on callers is small. The function in main passes each returned string to log_summary behind a fixed prefix, so a longer line needs nothing from it. No setting gains or loses a line, and the order is unchanged. The existing test of the summary probably compares lines for ordinary values, which keep their text, but I still have to check that it expects no bare zero for one of these settings.

A test should set keep_alive, lock_timeout and min_upload_rate to 0 and compare whole lines, including one with a recorded source to fix the remark's position before it. It should also pin that a value of 1 carries no remark, because that is the nearest value on the other side of the comparison. For the grace period two cases matter: a zero rate with a nonzero grace period gets the remark, and a nonzero rate with a grace period of 0 prints "upload_rate_grace: 0s" without it.

@@ -2,7 +2,9 @@
  * Turns the settings into the text lines of the launch summary, in a fixed order, and returns them
  * without logging anything itself. Nearly all lines go through one local helper, which looks up
  * where a key's value came from and names that source unless it is the default. Values and sources
- * are escaped there, after formatting.
+ * are escaped there, after formatting. Where a zero switches something off instead of being a small
+ * amount, the value is followed by a few words that say so, e.g. "keep_alive: 0s, keep-alive
+ * disabled".
  */
 #include "web/launch_summary.h"
 
@@ -11,7 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pelk::web {
+
+namespace {
+
+// Appends `meaning` to `text` when `value` is zero; otherwise `text` is returned unchanged. The
+// value is separate from the text because one setting can make another one pointless. The remark
+// follows a comma, not a parenthesis, because the source may still come after it in parentheses.
+std::string explain_zero(std::uint64_t value, std::string text, std::string_view meaning) {
+  if (value != 0) return text;
+  return fmt::format("{}, {}", text, meaning);
+}
+
+// "5s", or "0s, MEANING" for a duration whose zero has a meaning of its own. Only for settings
+// that document such a zero.
+std::string format_seconds(std::uint64_t seconds, std::string_view zero_meaning) {
+  return explain_zero(seconds, fmt::format("{}s", seconds), zero_meaning);
+}
+
+}  // namespace
 
 std::vector<std::string> describe_settings(const Settings& settings) {
   std::vector<std::string> lines;
@@ -48,7 +72,8 @@
                                             : format_byte_size(bytes));
   }
   add("temp_dir", settings.temp_dir);
-  add("keep_alive", fmt::format("{}s", settings.keep_alive));
+  // Zero is no very short timeout here: it turns keep-alive off.
+  add("keep_alive", format_seconds(settings.keep_alive, "keep-alive disabled"));
   add("shutdown.ctrlc", settings.shutdown.ctrlc ? "true" : "false");
   add("shutdown.signals", fmt::format("[{}]", fmt::join(settings.shutdown.signals, ", ")));
   add("shutdown.grace", fmt::format("{}s", settings.shutdown.grace));
@@ -59,13 +84,20 @@
   add("template_dir", settings.template_dir);
   add("header_timeout", fmt::format("{}s", settings.header_timeout));
   add("write_timeout", fmt::format("{}s", settings.write_timeout));
-  add("lock_timeout", fmt::format("{}s", settings.lock_timeout));
+  // With zero a request does not wait for a busy package at all.
+  add("lock_timeout", format_seconds(settings.lock_timeout, "no waiting for a busy package"));
   add("pull_cache", settings.pull_cache ? "true" : "false");
   add("atomic_exchange", settings.atomic_exchange ? "true" : "false");
   add("max_connections", std::to_string(settings.max_connections));
   add("max_uploads", std::to_string(settings.max_uploads));
-  add("min_upload_rate", format_byte_size(settings.min_upload_rate) + "/s");
-  add("upload_rate_grace", fmt::format("{}s", settings.upload_rate_grace));
+  add("min_upload_rate",
+      explain_zero(settings.min_upload_rate, format_byte_size(settings.min_upload_rate) + "/s",
+                   "no minimum rate"));
+  // The grace period only delays the check of the minimum rate, so it is the rate, not the grace
+  // period itself, that decides whether this line gets a remark.
+  add("upload_rate_grace",
+      explain_zero(settings.min_upload_rate, fmt::format("{}s", settings.upload_rate_grace),
+                   "unused without a minimum rate"));
   // Only the names are taken from the tokens, so nothing else about them reaches the log. An empty
   // list is spelled out instead of printed as "[]", because it changes who may write.
   std::vector<std::string> token_names;
